When the enlarged second camera window is floating and the user collapses and expands it, or it is hidden and shown again, it jumps back beside the main window. It still counts as floating, so it shows the floating button and does not follow the main window, and the user has to drag it back every time. A floating window should come back where the user left it, moved only as far as needed to lie wholly on a screen. While it is collapsed, its bar should keep its place on the main window, also when `ShowWindow` is called on a visible bar.

The window has three flags, and floating is the combination of `expanded_`, `enlarged_` and a false `docked_`. In that state the user chooses the position, and `FollowMainWindow` returns early so that the main window does not drag it along. The position is therefore part of what the user set up, but nothing in `ShowWindow` or `OnCommand` preserves it once the window is hidden.

The cause is the condition in `ShowWindow`. It calls `setGeometry(place)` when `docked_ || !isVisible()`, and only otherwise calls `resize`, which keeps the position. `Reshow` hides the window before it calls `ShowWindow`, so after a collapse and an expand `isVisible()` is always false. `PlaceFor` knows nothing of floating either: for any enlarged window it returns the result of `DockBeside`. The same path is taken when something else hides a floating window and `ShowWindow` is called later, which probably happens around full screen.

The result is worse than a lost position, because the state and the place disagree. `docked_` stays false through collapse and expand, so the window stands exactly at the docked place but is still treated as floating. As soon as the main window moves, the two drift apart, although a moment earlier they looked docked.

Take a main window whose corner is at (100, 100), on a wide screen where the docked corner works out at (921, 100). The user releases the window and drags it to (1200, 400), where it fits on the screen. `kCollapse` puts the bar at (686, 574), which is the main corner plus `kCollapsedOffset`. `kExpand` then puts the window at (921, 100) today. With the change the bar still goes to (686, 574), but expanding brings the window back to (1200, 400).

One cheap alternative is to set `docked_` to true when the window collapses, so that state and place agree again. That removes the contradiction, but it discards a choice the user made, and it does nothing for a window that is hidden and shown without a collapse. The flags already keep `enlarged_` through a collapse so that expanding restores the former size. Restoring the former position follows the same idea, so I prefer it.

The two ways of disappearing need different treatment. Hiding a Qt widget leaves its geometry alone, so a floating window that is merely hidden still knows its corner, and `PlaceFor` can read it from `geometry()`. Collapsing overwrites the geometry with the bar's, so the corner has to be saved before `expanded_` becomes false. I take `geometry().topLeft()` rather than `pos()` because the value goes back in through `setGeometry`, and both then refer to the same rectangle.

The saved corner needs somewhere to live. A new data member would change the class declaration for a value that only this file's logic needs, so I use a dynamic property on the window, which `QObject` provides for this kind of per-object value. It is written in `kCollapse` only if the window floats at that moment, and `kExpand` clears it once the window has been placed. An unset property means that the current geometry is the right one, so an old corner cannot reappear after a later drag.

The order inside `kCollapse` matters. The test for floating must run before `expanded_` changes, because a collapsed window is not floating. It also means that a second `kCollapse` on a bar saves nothing and cannot replace the good corner with the bar's corner.

A remembered position can become invalid, for example when a second monitor is unplugged while the window is a bar. If the corner was (2500, 300) and no screen shows that area any more, restoring it blindly would put the window out of reach. I therefore pass the rectangle through `KeepInside`, with the area that `ScreenAreaAt` returns for the rectangle's own centre and not for the main window's centre. This allows floating on another monitor than the main window. It also means that a window left partly beyond a screen edge comes back nudged inside, which matches how the viewer places its other windows.

A floating window that is already visible when `ShowWindow` is called should not move at all, not even to be nudged, so that branch keeps using `resize`. The condition now asks whether the window really floats instead of looking only at `docked_`. This corrects one more case: a visible bar with `docked_` false used to keep whatever position it had, and now it goes to its place on the main window. `FollowMainWindow` already treats such a bar that way, so I let both functions share one definition of floating.

Docked windows and the normal size must behave as before. They are not floating, so they skip the new branch in `PlaceFor` and still end up in `setGeometry` with the same rectangle. `kUnlock` sets `docked_` to true before `FollowMainWindow`, so docking still brings the window beside the main one. `kEnlarge` also docks, so switching the size with that button does not restore a floating corner.

A test can give the window a host with a fixed `MainWindowRect`, send `kEnlarge` and `kLock`, move the window to a spot that fits on the screen, and then send `kCollapse` and `kExpand`. The corner should equal the chosen one and `Docked()` should still be false. A second case should call `hide()` and `ShowWindow()` without collapsing. Further cases should move the host's rectangle while the window is a bar, check that the bar follows while the restored corner does not change, and check that a corner outside every screen comes back inside one. It is also worth repeating collapse and expand after a second drag, since that would expose a stale saved corner.

@@ -4,12 +4,14 @@
  * the state. OnCommand changes them, LayOut turns them into button places and visibility, and
  * PlaceFor turns them into a screen rectangle. A change of size goes through Reshow, which hides
  * the window, lays it out and places it again, while switching between docked and floating needs
- * LayOut but no hiding. Keys, full screen and mirroring are passed on to host_.
+ * LayOut but no hiding. A floating window that was collapsed or hidden comes back where it
+ * floated. Keys, full screen and mirroring are passed on to host_.
  */
 #include "player/Video2Dlg.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/ControlNotify.h"
 #include "platform/ScreenPlace.h"
@@ -29,6 +31,26 @@
 // The bar lies along the bottom edge of the normal window: 306 + 186 and 474 + 18 both give 492.
 constexpr QPoint kCollapsedOffset(586, 474);
 constexpr int kDockGap = 1;  // between the main window and the enlarged window
+
+// Dynamic property with the corner of a floating window while it is collapsed, because the bar's
+// place overwrites the geometry. Expanding the window clears it.
+constexpr char kFloatingCorner[] = "floatingCorner";
+
+// Floating counts only while enlarged: a collapsed window follows the main window even when
+// Docked() is false.
+bool IsFloating(const CVideo2Dlg& window) {
+  return window.Expanded() && window.Enlarged() && !window.Docked();
+}
+
+// Where a floating window belongs: at the corner kept when it was collapsed, or else where it is,
+// since hiding a window leaves its geometry alone. The screen it floated on may be gone by now,
+// so the place is moved inside a screen that exists.
+QRect FloatingPlace(const CVideo2Dlg& window) {
+  const QVariant kept = window.property(kFloatingCorner);
+  const QPoint corner = kept.isValid() ? kept.toPoint() : window.geometry().topLeft();
+  const QRect place(corner, kEnlargedSize);
+  return KeepInside(place, ScreenAreaAt(place.center()));
+}
 
 struct Face {
   int id;
@@ -75,7 +97,9 @@
 QRect CVideo2Dlg::PlaceFor(const QRect& main) const {
   const QRect area = ScreenAreaAt(main.center());
   if (!expanded_) return KeepInside(QRect(main.topLeft() + kCollapsedOffset, kCollapsedSize), area);
-  // Enlarged, it docks right of the main window, or left where the right has no room.
+  // The user chose the place of a floating window, perhaps on another screen than the main one.
+  if (IsFloating(*this)) return FloatingPlace(*this);
+  // Enlarged and docked, it stands right of the main window, or left where the right has no room.
   if (enlarged_) return DockBeside(main, kEnlargedSize, kDockGap, DockSide::Right, area);
   return KeepInside(QRect(main.topLeft() + kNormalOffset, kNormalSize), area);
 }
@@ -117,15 +141,16 @@
   update();
 }
 
-// A visible floating window keeps the position the user gave it and takes just the new size. After
-// Reshow the window is hidden, so even a floating one is put back beside the main window.
+// A visible floating window stays exactly where the user has it and takes just the size. Any other
+// window goes to its place. For a hidden floating window that is where it floated before, whether
+// Reshow has hidden it or something outside this class.
 void CVideo2Dlg::ShowWindow() {
   LayOut();
   const QRect place = PlaceFor(host_.MainWindowRect());
-  if (docked_ || !isVisible())
+  if (IsFloating(*this) && isVisible())
+    resize(place.size());
+  else
     setGeometry(place);
-  else
-    resize(place.size());
   show();
   host_.RepaintMainPlayer();
 }
@@ -136,9 +161,8 @@
 }
 
 void CVideo2Dlg::FollowMainWindow() {
-  // Floating counts only while enlarged: a collapsed window follows the main window even when
-  // docked_ is false.
-  if (!isVisible() || (enlarged_ && expanded_ && !docked_)) return;
+  // A floating window stays where the user put it.
+  if (!isVisible() || IsFloating(*this)) return;
   setGeometry(PlaceFor(host_.MainWindowRect()));
 }
 
@@ -157,12 +181,17 @@
       Reshow();
       break;
     case kCollapse:
+      // Tested before expanded_ changes, because a collapsed window does not count as floating.
+      if (IsFloating(*this)) setProperty(kFloatingCorner, geometry().topLeft());
       expanded_ = false;
       Reshow();
       break;
     case kExpand:
       expanded_ = true;
       Reshow();
+      // From here on the geometry itself holds the place again; an old corner must not come back
+      // after the user has dragged the window elsewhere.
+      setProperty(kFloatingCorner, QVariant());
       break;
     case kLock:
       // The button shows the present state, so pressing kLock releases the window and pressing
